If a message is stored, changed back to the text it was loaded with and stored again without a reload, StoreCurrentMessage reports success but the store keeps the intermediate text. The undone wording then returns on the next load. After a successful store, later changes should be judged against the text just stored.

StoreCurrentMessage decides what to write by calling currentChanged, which compares the current text with m_loadedText. According to the comment at the top, markLoaded sets that baseline after a load or a save. The append branch writes MessageScript to the store and sets the state to InStore, but the baseline stays at the text that was loaded. From then on currentChanged answers a question about the script's text, while the decision to rebuild needs to know whether memory differs from the store.

Take a message in the script file whose text is HELLO. I change it to WORLD and store it, so WORLD is appended and the state becomes InStore, with the baseline still HELLO. If I change it back to HELLO and store again, currentChanged is false, neither branch runs and the result is true, although the store holds WORLD. With the baseline moved to WORLD by the first store, the second call sees a difference, rebuilds the store with HELLO and makes HELLO the baseline. The opposite case improves too: storing WORLD twice in a row rebuilds the store today for no reason, and afterwards the second call finds nothing to do.

I call markLoaded in one place, after either kind of write has succeeded. Reading the record back from the store for comparison would also work, but it costs a file read per call and leaves IsModified with a stale baseline. Leaving it to callers to reload after a store is fragile. The editor session stores the current message by its MessageNumber, and a reload probably hides the problem in most paths, but nothing in this function requires one. An early return for a message that is not Absent and has not changed leaves only the two writing cases, and it keeps the baseline untouched when nothing is written.

A failed append or rebuild must still return false before the baseline moves, so that a retry sees the change again. A test should store a changed text, restore the loaded one, store again without a load in between, and then check that LoadMessage gives the restored text. A second test should make a rebuild fail once and check that the retry writes the text. loadedText will return the stored text after a successful write, so its users still have to be checked, though they probably want exactly that.

@@ -4,7 +4,7 @@
  * that holds its text and MessageOffset gives the 1-based byte position there; LoadMessage reads a
  * record into the current message, and StoreCurrentMessage appends new or changed text to the
  * store, or rewrites the whole store through rebuildStore when an already stored message changed
- * again. m_loadedText, set by markLoaded after each load or save, is the baseline that
+ * again. m_loadedText, set by markLoaded after each load, store or save, is the baseline that
  * currentChanged and IsModified compare against.
  */
 #include "files/filestore.h"
@@ -158,18 +158,25 @@
         m_files.remove(TempStorePath);
     m_files.remove(storeFolder() + RebuildName);
 
-    // A stored message that changed is rewritten with the rest of the store, so the store holds
-    // one record per message.
-    if (state == InStore && currentChanged())
-        return rebuildStore(n);
-    // A new message, or a changed one still in the script file, is appended and from then on read
-    // from the store.
-    if (state == Absent || (state == InScript && currentChanged())) {
+    // An unchanged message stays where it is.
+    if (state != Absent && !currentChanged())
+        return true;
+    if (state == InStore) {
+        // A stored message that changed is rewritten with the rest of the store, so the store
+        // holds one record per message.
+        if (!rebuildStore(n))
+            return false;
+    } else {
+        // A new message, or a changed one still in the script file, is appended and from then on
+        // read from the store.
         StoredMessageText = m_message.MessageScript;
         if (!AppendRecord(TempStorePath, n))
             return false;
         MessageState.at(static_cast<std::size_t>(n)) = InStore;
     }
+    // The next change is measured against the text now in the store, so that going back to the
+    // text first loaded counts as a change too.
+    markLoaded();
     return true;
 }
 
